The save-check tests do not cover a player record whose file exists but is garbled or empty. Show that damage to any one of the four records is reported as exactly one line naming it, and that saving again clears the report, so that a corrupted save cannot pass unnoticed.

The assertions here on files that do not read back name two things: `PlayerDataEquip` and `settings.json`. The `PlayerDataEquip` line most probably comes from a removed file, not a damaged one. For a record these are different paths: `FileUtils::LoadFile` returns nothing silently when the file is absent, but for a file it cannot decode it logs an error and moves the file aside. `PlayerDataBase`, `PlayerDataSource` and `PlayerDataChest` do not appear in these assertions at all.

I want a test that damages one record at a time and expects the whole result to be a single line. Damaging all four at once would need fewer checks, but it would tie the test to the order in which the checker visits the records, and it would not show that one bad file leaves the other three unreported. Two contents are worth trying. `{ not a record` is not Base64, so it cannot decode, and an empty file is what an interrupted copy can leave behind. A small `Overwrite` helper in the fixture class, next to `SaveAll`, writes either of them through `FileUtils::SaveFilePath`.

For example, when `PlayerDataBase` is empty at level 9, the present assertions say nothing about the result. The new test expects exactly `check-saves: level 9: PlayerDataBase does not read back`. With `{ not a record` in `PlayerDataChest`, it expects the same text with `PlayerDataChest` as the name. After each case `SaveAll` writes the files again and `Check(9)` must be empty, which pins down that the damage leaves no lasting report and gives the next case a clean start.

Since reading a damaged record logs an error, the test holds an `engine::LogCapture` during the loop, as the fixture's `LoadTables` does, to keep expected errors out of the output. A `SCOPED_TRACE` with the record name and the content identifies the failing combination. The checker itself should need no change, because its readers already return nothing for such files.

@@ -20,6 +20,8 @@
         ASSERT_TRUE(PlayerData::Instance()->SaveData());
         ASSERT_TRUE(engine::Settings::Save());
     }
+    // Replaces the whole content of a record's save file.
+    static void Overwrite(const char* name, const char* text) { std::ofstream(FileUtils::SaveFilePath(name)) << text; }
 };
 
 }  // namespace
@@ -56,3 +58,19 @@
     EXPECT_EQ(lines[0], "check-saves: level 7: PlayerDataEquip does not read back");
     EXPECT_EQ(lines[1].rfind("check-saves: level 7: settings.json does not read back", 0), 0u) << lines[1];
 }
+
+TEST_F(SaveCheck, ADamagedRecordIsOneLineUntilItIsSavedAgain) {
+    LoadTables();
+    PlayerData::Instance()->LoadData();
+    SaveAll();
+    engine::LogCapture quiet;  // reading a damaged record logs an error
+    for (const char* name : {PlayerData::BaseName, PlayerData::SourceName, PlayerData::EquipName, PlayerData::ChestName}) {
+        for (const char* text : {"{ not a record", ""}) {
+            SCOPED_TRACE(std::string(name) + " holding \"" + text + "\"");
+            Overwrite(name, text);
+            EXPECT_EQ(Check(9), (std::vector<std::string>{std::string("check-saves: level 9: ") + name + " does not read back"}));
+            SaveAll();
+            EXPECT_TRUE(Check(9).empty());
+        }
+    }
+}
